The comment at the top of the convolution table tests promises a check of the weight tables against the reference model, but no test compares a table with it directly. The hand-worked weights cover 8-bit tables alone, and each builder failure is tried with just one of the two weight types. Please check first elements and weights against the model for 8-bit and 16-bit tables over a representative set of kernels and reductions. Also run each listed failure with both types, and cover the reduction, tap and enlargement limits, so that a table bug shows up at its source.

The opening comment of this file says that it covers the table against the reference model. The reference does have such a model: `ref::table` returns, for each destination position, the first source element and the weight row, for 8 or 16 bits. None of the tests here calls it on a `ScaleData`. What the worked numbers pin by hand is a box and a three-pixel box, both in `signed char` weights.

This matters because of where a mistake would surface. An error in one weight reaches the tests as a differing pixel, after the sample products, the truncation and the clamp. A weight that is one unit off can vanish in the truncation, and a visible pixel difference does not say which position or which tap is wrong. Comparing the table itself names both.

The failure cases have a second gap. Each case carries an `eight` flag, and the loop uses it to choose either `d8` or `d16`. The empty source is therefore tried only with 8-bit weights, and the empty destination, the zero kernel and the throwing kernel only with 16-bit weights. The check of what remains in the table sits behind `if (!c.eight)`, so no 8-bit table is ever looked at after a failure.

For the case with source 5 and destination 0, the present loop builds `d16` at 4 to 2, provokes the failure and expects `_dst_size` to stay 2. `d8` is constructed and not used at all. With the flag gone, both tables go through the same steps, and both must report 2 after a size failure and 0 after a later one.

A size of 2 is also weak evidence that the size checks leave the table alone, since the weights could be damaged while the size stays. After a size failure I therefore compare the table with the model for 4 to 2 as well. The one thing that changes for the 8-bit case is that its table is built before the failing call. That is what makes the check of the remaining state possible.

The comparison belongs in one function template, `matchesModel`, because the sweep, the limits and the failures all need it. It derives the model's bit count from `sizeof(T)` and returns an `AssertionResult` that names the sizes, the position and the tap. It compares `src_index` first, because two equal rows at different starting elements are different filters. A tap beyond either row counts as 0, so a difference in row length matters exactly when a non-zero weight lies there.

I could compare the output of the horizontal pass with `convref::passX` for more sizes instead. That still tests the sum and not the weights, so it keeps the weakness I want to remove. I could also write many more rows by hand, but a Lanczos row has negative lobes and rounding corrections that nobody would check by eye. The model is the better source for those, and hand-worked rows stay useful as a check that does not depend on the model.

For that reason I add two hand-worked results in 16 bits next to the 8-bit ones. The box at 8 to 4 splits 16384 into 8192 and 8192. Three equal weights are each 5461.33, which rounds to 5461, and three of them sum to 16383, one short of the unit. The centre takes the missing unit, so the row is 5461, 5462, 5461, just as the 8-bit row is 21, 22, 21.

The sweep uses seven size pairs, chosen for what they exercise. At 3 to 2 and 5 to 3 the wide kernels are longer than the source, so weights are mirrored back in. At 8 to 8 nothing is reduced, and 64 to 16 has an exact scale of 4. At 31 to 29 and 101 to 40 there are more than 16 distinct phases, so the model floors them to sixteenths. Every pair stays within the 8-bit limits even for Lanczos, whose width at a scale of 4 is 24, so no exception has to be swallowed and no pair can drop out silently.

Each sweep comparison starts from a fresh `ScaleData`. The model starts its border row at zero and then keeps what earlier border rows left in it. Whether a reused table clears its scratch memory in the same way still has to be checked, so I do not want this sweep to depend on it. The small `buildsModel` template builds the object, fills it and compares it.

The limits get a test of their own, because they are where the two weight types really differ. `WeightTraits` gives the 8-bit type a largest reduction of 32, and `maxAperture` gives it 64 taps. The box at 64 to 2 is exactly a reduction of 32, and its 32 weights are 64 / 32 = 2 each. For the refused side I use 64 to 1 with the three-pixel kernel, so that the reduction is the only thing out of range and the tap count is not.

For the taps, a kernel 63 pixels wide at 100 to 50 starts at half-pixel phases and touches 64 source pixels. Each of the 62 full pixels gets 64 / 63, which rounds to 1, and each of the two half pixels gets about 0.508, which also rounds to 1. The row is 64 ones and sums to the unit without correction. A kernel 64 pixels wide needs a capacity of 65, so the 8-bit table must refuse it and end up empty, while the 16-bit table must build it and match the model.

Enlarging, here 4 to 5, is refused by both types and must leave the earlier table in place. For these refusals I expect a `zq::Exception` and check the remaining `_dst_size`, but I do not pin the text. The header documents the status and the effect on the state, not the wording, and the listed failures already pin exact texts for the messages that are known here.

All of this concerns tests only, so the library and its callers are unaffected. The opening comment gains a mention of the limits, so that it describes the file again. The remaining dependency is floating point: the model and the library have to round alike for every pair in the sweep. The existing pixel comparisons probably rely on the same agreement already, so this is no new kind of assumption.

@@ -1,5 +1,6 @@
 // The weight tables and the horizontal pass of the convolutional scaler, white-box: worked
-// numbers, the table against the reference model, and the failures of the table builders.
+// numbers, the table against the reference model, the limits of the weight types, and the
+// failures of the table builders.
 #include "conv_reference.h"
 #include "zq_impl_scale_conv.h"
 
@@ -24,6 +25,40 @@
     float _fixed;
     float _w = 1.0f;
 };
+
+// The table `d`, built with `k` for `src` to `dst`, against the reference model: the first source
+// element of each position and its weights (a tap beyond a row counts as 0).
+template <typename T>
+::testing::AssertionResult matchesModel(const impl::ScaleData<T>& d, IKernel& k, int src,
+                                        int dst) {
+    const ref::Table model = ref::table(k, src, dst, 8 * int(sizeof(T)));
+    auto differs = [&](int i) {
+        return ::testing::AssertionFailure() << src << "->" << dst << " position " << i << ": ";
+    };
+    if (d._positions.size() != model.first.size())
+        return differs(0) << d._positions.size() << " positions in all";
+    for (int i = 0; i < dst; ++i) {
+        const int first = d._positions[size_t(i)].src_index;
+        if (first != model.first[size_t(i)])
+            return differs(i) << "starts at " << first << ", not " << model.first[size_t(i)];
+        const std::vector<int>& row = model.rows[size_t(i)];
+        for (int j = 0; j < std::max(int(d._aperture), model.taps); ++j) {
+            const int got = j < d._aperture ? d.weights(i)[j] : 0;
+            const int want = j < int(row.size()) ? row[size_t(j)] : 0;
+            if (got != want)
+                return differs(i) << "tap " << j << " weighs " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a table built from nothing.
+template <typename T>
+::testing::AssertionResult buildsModel(IKernel& k, int src, int dst) {
+    impl::ScaleData<T> d;
+    d.reuse(&k, src, dst);
+    return matchesModel(d, k, src, dst);
+}
 
 // Small tables worked out by hand, pinned.
 TEST(ConvTables, WorkedNumbers) {
@@ -47,6 +82,15 @@
     d.reuse(&three, 10, 10);
     const signed char* w = d.weights(2);
     EXPECT_EQ((std::vector<int>{w[0], w[1], w[2]}), (std::vector<int>{21, 22, 21}));
+
+    // In 16-bit weights: halves of 16384, and three times 5461, again one unit short.
+    impl::ScaleData<short> d16;
+    d16.reuse(&box, 8, 4);
+    EXPECT_EQ(d16.weights(0)[0], 8192);
+    EXPECT_EQ(d16.weights(0)[1], 8192);
+    d16.reuse(&three, 10, 10);
+    const short* v = d16.weights(2);
+    EXPECT_EQ((std::vector<int>{v[0], v[1], v[2]}), (std::vector<int>{5461, 5462, 5461}));
 
     // Rows are 64-byte aligned: 32 short weights fit one 64-byte row, 33 take two.
     impl::ScaleKernelBuilder<short> s;
@@ -86,6 +130,23 @@
                               "Parameter 'aperture' is out of range."));
 }
 
+// Both weight types: sources shorter than the wide kernels (3, 5), no reduction (8), an exact
+// scale (64), and more than 16 phases, which are floored to 1/16 (31, 101).
+TEST(ConvTables, TablesMatchTheReferenceModel) {
+    SlackBox box, three(3.0f);
+    examples::LanczosKernel lanczos;
+    examples::GaussianKernel gauss(0.6f, 2.5f);
+    examples::TriangleKernel tent;
+    IKernel* const kernels[] = {&box, &three, &lanczos, &gauss, &tent};
+    for (size_t n = 0; n < std::size(kernels); ++n)
+        for (auto [src, dst] :
+             {std::pair{3, 2}, {5, 3}, {8, 8}, {13, 4}, {31, 29}, {64, 16}, {101, 40}}) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << n);
+            EXPECT_TRUE(buildsModel<signed char>(*kernels[n], src, dst));
+            EXPECT_TRUE(buildsModel<short>(*kernels[n], src, dst));
+        }
+}
+
 TEST(ConvTables, Failures) {
     SlackBox box;
     struct Zero : IKernel {
@@ -102,31 +163,59 @@
     struct Case {
         IKernel* k;
         int src, dst;
-        bool eight;
         Status status;
         std::string text;
     } cases[] = {
-        {&box, 0, 1, true, ZQ_STATUS_OUT_OF_RANGE, data + "parameter 'src_size' is out of range."},
-        {&box, 5, 0, false, ZQ_STATUS_OUT_OF_RANGE, data + "parameter 'dst_size' is out of range."},
-        {&zero, 8, 8, false, ZQ_STATUS_NULL_POINTER,
+        {&box, 0, 1, ZQ_STATUS_OUT_OF_RANGE, data + "parameter 'src_size' is out of range."},
+        {&box, 5, 0, ZQ_STATUS_OUT_OF_RANGE, data + "parameter 'dst_size' is out of range."},
+        {&zero, 8, 8, ZQ_STATUS_NULL_POINTER,
          "Failure in computeWeights(...): Kernel has zero weight sum."},
-        {&throws, 8, 8, false, ZQ_STATUS_INVALID_STATE, "kernel says no"},
+        {&throws, 8, 8, ZQ_STATUS_INVALID_STATE, "kernel says no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        auto check = [&](auto& d) {
+            d.reuse(&box, 4, 2);
+            EXPECT_TRUE(throwsExactly([&] { d.reuse(c.k, c.src, c.dst); }, c.status, c.text));
+            // The size checks leave the table alone; later failures empty it.
+            const bool sizes = c.status == ZQ_STATUS_OUT_OF_RANGE;
+            EXPECT_EQ(d._dst_size, sizes ? 2 : 0);
+            if (sizes) {
+                EXPECT_TRUE(matchesModel(d, box, 4, 2));
+            }
+        };
         impl::ScaleData<signed char> d8;
         impl::ScaleData<short> d16;
-        d16.reuse(&box, 4, 2);
-        if (c.eight)
-            EXPECT_TRUE(throwsExactly([&] { d8.reuse(c.k, c.src, c.dst); }, c.status, c.text));
-        else
-            EXPECT_TRUE(throwsExactly([&] { d16.reuse(c.k, c.src, c.dst); }, c.status, c.text));
-        // The size checks leave the table alone; later failures empty it.
-        const bool sizes = c.status == ZQ_STATUS_OUT_OF_RANGE;
-        if (!c.eight) {
-            EXPECT_EQ(d16._dst_size, sizes ? 2 : 0);
-        }
-    }
+        check(d8);
+        check(d16);
+    }
+}
+
+// 8-bit weights end at a reduction of 32 and at 64 taps, where 16-bit ones go on; neither type
+// enlarges.
+TEST(ConvTables, LimitsOfTheWeightTypes) {
+    SlackBox box, three(3.0f), taps64(63.0f), taps65(64.0f);
+    impl::ScaleData<signed char> d8;
+    impl::ScaleData<short> d16;
+    // `kept` is the destination size left after the failure: 2, or 0 for an emptied table.
+    auto refuses = [&](auto& d, IKernel& k, int src, int dst, int kept) {
+        SCOPED_TRACE(::testing::Message() << src << "->" << dst);
+        d.reuse(&box, 4, 2);
+        EXPECT_THROW(d.reuse(&k, src, dst), Exception);
+        EXPECT_EQ(d._dst_size, kept);
+    };
+    d8.reuse(&box, 64, 2);
+    for (int j = 0; j < 32; ++j) EXPECT_EQ(d8.weights(0)[j], 2) << j;
+    refuses(d8, three, 64, 1, 2);
+    EXPECT_TRUE(buildsModel<short>(three, 64, 1));
+
+    // 63 pixels from a half-pixel phase on touch 64 source pixels.
+    EXPECT_TRUE(buildsModel<signed char>(taps64, 100, 50));
+    refuses(d8, taps65, 100, 50, 0);
+    EXPECT_TRUE(buildsModel<short>(taps65, 100, 50));
+
+    refuses(d8, box, 4, 5, 2);
+    refuses(d16, box, 4, 5, 2);
 }
 
 // A table built for its source's width puts non-zero weights inside the source, except a border
